An option word such as `-Age5` is matched to a profile section whose name ends in "#", such as `[Option Age#]`, and the rest of the word stands for the "#". Today that rest is taken whatever it is. The mistyped `-Ages` is accepted with "s" as its age, and `-Age5` can land in an earlier `[Option A#]` with "ge5".

The rest should count only when it is empty, "None" in any letter case, or a plain decimal number, with a sign or leading blanks allowed. Otherwise later sections should still be tried. If none fits, the word should be rejected, with a hint naming a "#" section it resembles.

`add_named_option` first looks for a section called exactly "Option " plus the word. Failing that, it walks `profile.sections` for names ending in "#" and compares only the characters before the "#". The first section whose prefix matches wins, and `wanted.substr(prefix_length)` goes into the `CommandOption` unexamined. That unexamined remainder is the cause of both problems.

Take a profile with `[Option Age#]` and the word "Ages". The present loop finds the prefix "Option Age", stores "s" as `number_text` and returns 1, so the typo counts as a known option. That text later replaces an age value of "#", and `read_decimal` reads the longest numeric prefix, so "s" probably becomes an age of 0 days. For a program that drops aged messages, this is a bad way to treat a typo. With the check in place, "s" is no age, the loop runs out and the function returns 0, which callers already treat as an unknown option.

The second case needs two sections, `[Option A#]` and then `[Option Age#]`. The word "Age5" matches "Option A" first, so today it is stored with "ge5" and the section that was meant is never reached. Under the new condition "ge5" is refused, the loop continues, and `[Option Age#]` takes the word with "5". I considered choosing the longest matching prefix instead. That would cure this case but still accept "Ages", whereas looking at the remainder cures both and leaves file order as the rule where two sections really fit, for example "Age15" against `Age#` and `Age1#`.

What counts as an age follows from how the value is used. The option table describes an age as a number of days or "None", and an empty `number_text` is documented as meaning -1, so a bare "Age" has to stay valid. I accept "None" in any letter case; whether the loader also ignores case there still has to be checked, but refusing "none" here would be stricter than today for no gain. Leading blanks and a sign are allowed because `read_decimal` skips blanks and because -1 is a meaningful age.

I write the number check by hand with `ascii_is_digit` rather than calling `strtod`. `strtod` follows the locale and accepts "inf", "nan" and hexadecimal, none of which is a sensible count of days. The cost is that an exponent form such as "1e2" is refused, as is a number with letters after it such as "5x". The latter is a word that today slips through half read, and rejecting it openly is the point of the change.

A rejected "Ages" should not leave the user puzzled, because the profile does hold something close to it. `explain_rejected_word` currently ends in `hint_unknown_option`, which is about a missing section. I put one more branch before it: when some "#" section has a matching prefix, the hint names that section and says that only a number or "None" can stand for its "#". It goes through `con_hint`, so standard output gains no new text. The branches for "--" words and for existing host paths keep their priority. If several "#" sections match, the hint names the first one in the file, which is still a true statement about that section.

Both the loop and the hint need the same prefix comparison, so it moves into one small helper that returns the remainder or nothing. The comparison stays case-sensitive, since "AGE5" is expected to be rejected. The helper returns `std::optional`, so I include that header directly.

Tests should pin the accepted forms "Age", "Age5", "Age2.5", "Age-1" and "AgeNone" together with the text each stores. They should also show that "Ages", "Age5x", "Age." and "Age-" return 0 and leave `command_options` as it was. One more case should place `[Option A#]` before `[Option Age#]` and check that "Age5" chooses the latter with "5". The captured hint for "-Ages" should contain "[Option Age#]".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 
 bool equal_ignoring_case(const char* a, const char* b) { return ascii_equal_ignoring_case(a, b); }
 
+// What `wanted` ("Option Age5") has in place of the "#" that ends the section
+// name ("Option Age#"); nothing when the name has no "#" or differs before it.
+std::optional<std::string> number_sign_text(const std::string& name, const std::string& wanted) {
+  if (name.empty() || name.back() != '#') return std::nullopt;
+  size_t prefix_length = name.size() - 1;
+  if (wanted.size() < prefix_length || wanted.compare(0, prefix_length, name, 0, prefix_length))
+    return std::nullopt;
+  return wanted.substr(prefix_length);
+}
+
+// True for a text that can stand for the "#": none at all, "None", or a plain
+// decimal number to its last character ("5", "-1", "2.5").
+bool is_age_text(const std::string& text) {
+  if (text.empty() || equal_ignoring_case(text.c_str(), "None")) return true;
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  if (*p == '+' || *p == '-') ++p;
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (; *p; ++p) {
+    if (ascii_is_digit(*p))
+      digit_seen = true;
+    else if (*p == '.' && !point_seen)
+      point_seen = true;
+    else
+      return false;
+  }
+  return digit_seen;
+}
+
+// The first "#" section that the option word fits up to the "#", or nullptr.
+const ProfileSection* find_number_section(const char* word) {
+  std::string wanted = std::string("Option ") + word;
+  for (const std::unique_ptr<ProfileSection>& section : profile.sections) {
+    if (number_sign_text(section->name, wanted)) return section.get();
+  }
+  return nullptr;
+}
+
 // The names found for one file specification, all of them gathered before the
 // first is processed: processing creates, renames and removes files in the
 // very directory being searched.
@@ -41,12 +81,15 @@
 }
 
 // The hint that follows a rejected option word: a word of two dashes, a Linux
-// path, or a section the profile lacks.
+// path, a word with no number for the "#", or a section the profile lacks.
 void explain_rejected_word(const char* arg) {
   if (arg[0] == '-' && arg[1] == '-')
     hint_unknown_long_word(arg);
   else if (arg[0] == '/' && host_path_exists(arg))
     hint_host_path_word(arg);
+  else if (const ProfileSection* section = find_number_section(arg + 1))
+    con_hint("\"%s\" is no option: in [%s] only a number or \"None\" can stand for the \"#\"",
+             arg + 1, section->name.c_str());
   else
     hint_unknown_option(arg + 1, profile.path);
 }
@@ -148,12 +191,10 @@
     return 1;
   }
   for (const std::unique_ptr<ProfileSection>& section : profile.sections) {
-    const std::string& name = section->name;
-    if (name.empty() || name.back() != '#') continue;
-    size_t prefix_length = name.size() - 1;
-    if (wanted.size() < prefix_length || wanted.compare(0, prefix_length, name, 0, prefix_length))
-      continue;
-    command_options.push_back(CommandOption{section.get(), wanted.substr(prefix_length)});
+    std::optional<std::string> text = number_sign_text(section->name, wanted);
+    // "Age5" is not for "Option A#": a later section may fit it with a number.
+    if (!text || !is_age_text(*text)) continue;
+    command_options.push_back(CommandOption{section.get(), text});
     return 1;
   }
   return 0;
